The shell's run function builds the web view and its settings, the window and the handling of termination signals inline, so the order of start-up is hard to follow. The window record is also applied in two places: run sets title, role, size, minimum size, resizability and centring, while apply_window_options sets decorations, focus, stacking and the rest. Anyone who adds a window option has to guess where it belongs. Please make run read as a short sequence of start-up steps, and apply these window properties in one place. The window, page and shutdown must behave as they do today.

The part of run that I want to simplify does several jobs in one stretch. It creates the content manager, builds the web view around it, connects two signals, constructs the updater, adjusts the WebKit settings, then creates a GTK window and configures it property by property. The signal handling for termination follows a little later. Each job is simple on its own, but the steps that must happen in a given order are hard to pick out among the property calls.

The more concrete awkwardness is the window record. Title, role, default size, minimum size and resizability are set directly in run. Then apply_window_options sets decorations and the other flags, and after that run is back to handle centring. So one WindowConfig is read by two pieces of code that share the same GtkWindow. A maintainer who adds an option, or checks whether an existing one is honoured, has to look in both.

I therefore let apply_window_options take over the properties that run sets itself. It already receives the GtkWindow and the WindowConfig, which is all that these calls need. Title, role, sizes and resizability go to the front of the function, and centring goes to its end. That keeps the calls on the window in the sequence in which GTK receives them now, so I do not have to argue about whether GTK cares about their order.

The remaining window work is creation, the icon, putting the web view inside and the destroy handler. That becomes create_window, which takes the shell state and returns the finished widget without showing it. Showing stays in run, because it has to come after the command worker exists and the page address is loaded. If create_window also showed the window, that order would be hidden again in a helper whose name does not suggest it.

One detail matters for create_window: apply_window_options passes the address of the config to the realize handler, which runs only when the window is realized. A local copy of the WindowConfig would leave that handler with a dangling pointer. The new function therefore binds a reference to state.context->window, which the shell state owns through a unique_ptr, exactly as run does today. I note this in a comment, because a copy there would compile without complaint.

The web view gets the same treatment in create_web_view. The content manager is needed only to construct the view, and its reference is dropped right afterwards, so both the creation and the g_object_unref belong inside that function. The two settings calls move in as well, since they configure the same object. The web context stays with run, because its lifetime reaches beyond the construction of the view.

connect_file_drops should not move into create_web_view. It takes the whole ShellState, and probably reads the web_view member from it, which is only assigned once create_web_view has returned. Calling it from inside the helper would hand it a null view. I keep the call in run, directly after the assignment, and let it use the config reference that run already holds instead of going through state_.context->window again.

Two small shifts in timing follow. The JavaScript settings are now applied before the file drops are connected and before the UpdaterService is constructed, where today they are applied after both. The updater is given only its configuration, the package version and the stopping flag, so it has no connection to the web view's settings. The page is loaded later in either arrangement, so no script runs under the default settings.

The other shift is that state_.window stays null until create_window returns, whereas today it is set straight after gtk_window_new. The handlers that could want it depend on a loaded page or a visible window, and neither exists during construction. The destroy handler ignores its arguments and just calls gtk_main_quit, so it does not need the member either. I consider the later assignment safe.

Termination signals become quit_on_signals, called immediately before gtk_main. The loop over SIGTERM, SIGINT and SIGHUP keeps its callback, which quits the main loop and returns G_SOURCE_REMOVE. I leave the shutdown that follows gtk_main in run. Its order of closing the command worker, ending the child processes and waiting is the substance of the function at that point, and moving it away would hide something the reader should see.

I could instead have folded apply_window_options into one large window function. That would also give the record a single home, but it would mix the record's properties with widget assembly, and the realize handler would sit in the middle of it. Keeping the two apart means that a new property has an obvious place, while create_window stays short enough to read at a glance.

Take a record with width 1200, height 800, min_width 900, min_height 600, resizable true and centered true. Today run asks for a default size of 1200 by 800, sets a minimum of 900 by 600 through GDK_HINT_MIN_SIZE, makes the window resizable, calls apply_window_options and then requests GTK_WIN_POS_CENTER. With the new structure the same requests with the same values reach the window in the same order, all from apply_window_options. With centered false, neither version makes the position call.

A second case is visible true with focus false. Today gtk_widget_show_all runs and gtk_window_present is skipped, and that stays so, because the condition remains in run. Only the argument changes: the local window pointer no longer exists there, so the call casts state_.window instead, which is the same widget. With focus true, that widget is presented just as before.

No declaration changes for the rest of the program: run keeps its signature and its results, and the new helpers are internal to this file. A test would need a display, so the useful check is a started shell whose window reports the configured title, role and default size, refuses to shrink below the minimum, and leaves the loop on SIGTERM. A record with maximizable false is also worth including, since it exercises the realize handler and with it the lifetime of the config reference.

@@ -224,10 +224,36 @@
     return content;
 }
 
+// The web view with the bridge, the navigation rules and its settings. The
+// caller keeps its own reference to the web context.
+WebKitWebView* create_web_view(ShellState& state, WebKitWebContext* web_context) {
+    WebKitUserContentManager* content = create_content_manager(state);
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content,
+        "is-controlled-by-automation", state.options.automation == Automation::On ? TRUE : FALSE, nullptr));
+    g_object_unref(content);
+    g_signal_connect(web_view, "decide-policy", G_CALLBACK(decide_policy), &state);
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &state);
+
+    WebKitSettings* settings = webkit_web_view_get_settings(web_view);
+    webkit_settings_set_enable_javascript(settings, TRUE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // WebKitGTK has no zoom keys of its own and the shell binds none.
+    return web_view;
+}
+
 // The window record's options that GTK can express. Transparency, content
 // protection and the https form of the page's scheme have no counterpart
 // here; the configuration leaves them off.
 void apply_window_options(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_title(window, config.title.c_str());
+    gtk_window_set_role(window, config.label.c_str());
+    gtk_window_set_default_size(window, config.width, config.height);
+    GdkGeometry limits{};
+    limits.min_width = config.min_width;
+    limits.min_height = config.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
     gtk_window_set_accept_focus(window, config.focus ? TRUE : FALSE);
@@ -249,6 +275,35 @@
             gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
         }), const_cast<WindowConfig*>(&config));
     }
+    if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// The main window around the web view, not shown yet. Closing it ends the
+// event loop.
+GtkWidget* create_window(const ShellState& state) {
+    // No copy: the window's realize handler keeps the record's address.
+    const WindowConfig& config = state.context->window;
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(widget);
+    apply_window_options(window, config);
+    if (GdkPixbuf* icon = load_icon(state.context->default_window_icon_png)) {
+        gtk_window_set_icon(window, icon);
+        g_object_unref(icon);
+    }
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.web_view));
+    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    return widget;
+}
+
+// A request to end the program (kill, log-out, Ctrl+C) ends it as closing
+// the window does, so that its children and work files go.
+void quit_on_signals() {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        g_unix_signal_add(signal, +[](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }, nullptr);
+    }
 }
 
 class GtkWebKitShell final : public ShellBuilder {
@@ -268,60 +323,24 @@
 
         const WindowConfig& config = state_.context->window;
         WebKitWebContext* web_context = create_web_context(state_, *data_root);
-        WebKitUserContentManager* content = create_content_manager(state_);
-        state_.web_view = WEBKIT_WEB_VIEW(g_object_new(
-            WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content,
-            "is-controlled-by-automation", state_.options.automation == Automation::On ? TRUE : FALSE, nullptr));
-        g_object_unref(content);
-        g_signal_connect(state_.web_view, "decide-policy", G_CALLBACK(decide_policy), &state_);
-        g_signal_connect(state_.web_view, "load-changed", G_CALLBACK(on_load_changed), &state_);
-        if (state_.context->window.drag_drop_enabled) connect_file_drops(state_);
+        state_.web_view = create_web_view(state_, web_context);
+        if (config.drag_drop_enabled) connect_file_drops(state_);
         state_.updater = std::make_unique<updater::UpdaterService>(
             state_.context->updater, state_.context->package.version, &state_.stopping);
-
-        WebKitSettings* settings = webkit_web_view_get_settings(state_.web_view);
-        webkit_settings_set_enable_javascript(settings, TRUE);
-        webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-        // WebKitGTK has no zoom keys of its own and the shell binds none.
-
-        state_.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        GtkWindow* window = GTK_WINDOW(state_.window);
-        gtk_window_set_title(window, config.title.c_str());
-        gtk_window_set_role(window, config.label.c_str());
-        gtk_window_set_default_size(window, config.width, config.height);
-        GdkGeometry limits{};
-        limits.min_width = config.min_width;
-        limits.min_height = config.min_height;
-        gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-        gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
-        apply_window_options(window, config);
-        if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-        if (GdkPixbuf* icon = load_icon(state_.context->default_window_icon_png)) {
-            gtk_window_set_icon(window, icon);
-            g_object_unref(icon);
-        }
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state_.web_view));
-        g_signal_connect(state_.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+        state_.window = create_window(state_);
 
         // Ready before the page can send its first command.
         state_.commands = std::make_unique<CommandWorker>();
         webkit_web_view_load_uri(state_.web_view, page_address(config.page).c_str());
         if (config.visible) {
             gtk_widget_show_all(state_.window);
-            if (config.focus) gtk_window_present(window);
+            if (config.focus) gtk_window_present(GTK_WINDOW(state_.window));
         }
 
         if (state_.setup) {
             if (auto setup = state_.setup(*state_.app); !setup) return std::move(setup).take_error();
         }
-        // A request to end the program (kill, log-out, Ctrl+C) ends it as
-        // closing the window does, so that its children and work files go.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            g_unix_signal_add(signal, +[](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            }, nullptr);
-        }
+        quit_on_signals();
         gtk_main();
         // No waiting command starts any more; then the running command's
         // children end, and the command cleans up after them (keeping no
